The colour tests treat RGB values as a unit, with a type and a shared check, but hue, saturation and brightness travel as three loose numbers. Both conversion tables list them bare next to a braced RGB group, and the test that reads them back from RGB spells out its three comparisons and their tolerance in the loop. Please give HSB values the same treatment as RGB in these tests, so that the rows read clearly and the comparison rule is stated apart from the cases. Every existing case, expected value and tolerance must stay as it is.

The tests already have a good pattern for one half of the conversion. `RGBA` groups four doubles, and `expectComponents` compares a `Color` with such a group, with a comment explaining the tolerances. The HSB half has no counterpart. Both `Case` structs declare `double hue, saturation, brightness;` for themselves, and the read-back loop compares the three derived components one by one, each with its own `1e-12`.

The cost is mostly in reading. In the row `{"red", 0, 1, 1, {1, 0, 0, 0.5}}` the three numbers after the name only make sense once I have looked back at the field order. The read-back table is harder still, because it packs three rows onto each line, so bare HSB numbers run straight into the next braced RGB group. The loop also mixes the question of how closely HSB must match with the question of which colours are being checked.

I want an `HSB` struct next to `RGBA`, and an `expectHSB` function next to `expectComponents`. Each table row then consists of braced groups, and the loop states its expectation in one call. The type should hold only hue, saturation and brightness. Alpha takes no part in the conversion, and the read-back cases have no expected alpha on their HSB side, so a fourth field would either sit unused or need an explanation. The first table keeps passing its fixed alpha of 0.5 directly to `Color::withHSBA`.

One alternative is to merge the two tables and check both directions from the same rows, since red, magenta and the colour at hue 0.25 occur in both. I decide against it because the tables do not describe the same set of cases. The first has hues of 1 and -1/6, and those would not read back unchanged: `hueComponent` is 0 for red, and magenta reads as 5/6. It also has a grey with hue 0.7 and a black with hue 0.3, whereas the read-back table expects 0 for the hue of greys and black. A merged table would need flags or separate expected values, which is worse than the small overlap. I also keep the 1e-12 as a literal in `expectHSB`, as `expectComponents` does, because each function then states its whole rule in one place.

The row for magenta shows that the checks keep their meaning. Today the colour built from 1, 0, 1, 1 has its hue compared with 5.0 / 6 and its saturation and brightness with 1, in three separate statements. Afterwards `expectHSB(color, c.hsb)` receives `{5.0 / 6, 1, 1}` and makes the same three comparisons with the same tolerance. In the other direction, the row "between sectors" calls `Color::withHSBA` with 0.25, 0.5, 0.8 and 0.5 today, and it passes the same four arguments when they come from `c.hsb`.

The delicate part is the order of the fields. `HSB` declares hue, saturation and brightness in the order in which the bare numbers stand now, so wrapping each triple in braces cannot move a value to another component. I prefer explicit braces to relying on brace elision, which would let the old rows compile against the nested struct but would leave them just as hard to read and could trigger a missing-braces warning. I also put each read-back row on its own line, because the extra braces would make the packed lines too wide.

A failing comparison will now be reported at a line inside `expectHSB` instead of in the loop. That loses nothing useful, because the `SCOPED_TRACE` in the loop still prints the red, green and blue of the current row, and the failure text still names `hueComponent`, `saturationComponent` or `brightnessComponent`. The comparisons stay non-fatal, so a wrong hue does not hide a wrong brightness.

This restructures the tests only, so it needs no new case. What matters is that all eleven rows of the first table and all six of the second survive with their numbers intact, including the brightness of 300.0 / 255 that lies above 1. The round trip through `back` also stays, and it still builds its colour from the components that were read, not from the expected ones, because that is what makes it a separate check.

@@ -13,6 +13,10 @@
 
 namespace {
 
+struct HSB {
+    double hue, saturation, brightness;
+};
+
 struct RGBA {
     double red, green, blue, alpha;
 };
@@ -26,53 +30,63 @@
     EXPECT_DOUBLE_EQ(color.alphaComponent(), expected.alpha);
 }
 
+// A colour holds only RGB, so hue, saturation and brightness are always computed and all three get
+// the absolute tolerance.
+void expectHSB(const Color& color, HSB expected) {
+    EXPECT_NEAR(color.hueComponent(), expected.hue, 1e-12);
+    EXPECT_NEAR(color.saturationComponent(), expected.saturation, 1e-12);
+    EXPECT_NEAR(color.brightnessComponent(), expected.brightness, 1e-12);
+}
+
 } // namespace
 
 TEST(Color, HSBConvertsToRGBByTheStandardRule) {
     struct Case {
         const char* name;
-        double hue, saturation, brightness;
+        HSB hsb;
         RGBA rgb;
     };
     // Worked example, "between sectors": hue 0.25 * 6 = 1.5, halfway through the sector from
     // yellow to green. Green is the brightness 0.8, blue is 0.8 * (1 - 0.5) = 0.4, and red lies
     // midway at 0.6. A hue of -1/6 wraps to 5/6, which is magenta.
     const Case cases[] = {
-        {"red", 0, 1, 1, {1, 0, 0, 0.5}},
-        {"yellow", 1.0 / 6, 1, 1, {1, 1, 0, 0.5}},
-        {"green", 2.0 / 6, 1, 1, {0, 1, 0, 0.5}},
-        {"cyan", 3.0 / 6, 1, 1, {0, 1, 1, 0.5}},
-        {"blue", 4.0 / 6, 1, 1, {0, 0, 1, 0.5}},
-        {"magenta", 5.0 / 6, 1, 1, {1, 0, 1, 0.5}},
-        {"a hue of 1 is red again", 1, 1, 1, {1, 0, 0, 0.5}},
-        {"a negative hue counts from the top", -1.0 / 6, 1, 1, {1, 0, 1, 0.5}},
-        {"between sectors", 0.25, 0.5, 0.8, {0.6, 0.8, 0.4, 0.5}},
-        {"grey", 0.7, 0, 0.5, {0.5, 0.5, 0.5, 0.5}},
-        {"black", 0.3, 1, 0, {0, 0, 0, 0.5}},
+        {"red", {0, 1, 1}, {1, 0, 0, 0.5}},
+        {"yellow", {1.0 / 6, 1, 1}, {1, 1, 0, 0.5}},
+        {"green", {2.0 / 6, 1, 1}, {0, 1, 0, 0.5}},
+        {"cyan", {3.0 / 6, 1, 1}, {0, 1, 1, 0.5}},
+        {"blue", {4.0 / 6, 1, 1}, {0, 0, 1, 0.5}},
+        {"magenta", {5.0 / 6, 1, 1}, {1, 0, 1, 0.5}},
+        {"a hue of 1 is red again", {1, 1, 1}, {1, 0, 0, 0.5}},
+        {"a negative hue counts from the top", {-1.0 / 6, 1, 1}, {1, 0, 1, 0.5}},
+        {"between sectors", {0.25, 0.5, 0.8}, {0.6, 0.8, 0.4, 0.5}},
+        {"grey", {0.7, 0, 0.5}, {0.5, 0.5, 0.5, 0.5}},
+        {"black", {0.3, 1, 0}, {0, 0, 0, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectComponents(Color::withHSBA(c.hue, c.saturation, c.brightness, 0.5), c.rgb);
+        expectComponents(Color::withHSBA(c.hsb.hue, c.hsb.saturation, c.hsb.brightness, 0.5), c.rgb);
     }
 }
 
 TEST(Color, HueSaturationAndBrightnessReadBackFromRGB) {
     struct Case {
         RGBA rgb;
-        double hue, saturation, brightness;
+        HSB hsb;
     };
     // Greys and black have no hue of their own and read as 0; black also has saturation 0, where
     // dividing by its largest component would fail. 300/255 stays above 1 as brightness.
     const Case cases[] = {
-        {{1, 0, 0, 1}, 0, 1, 1},         {{1, 0, 1, 1}, 5.0 / 6, 1, 1}, {{0.6, 0.8, 0.4, 1}, 0.25, 0.5, 0.8},
-        {{0.5, 0.5, 0.5, 1}, 0, 0, 0.5}, {{0, 0, 0, 1}, 0, 0, 0},       {{300.0 / 255, 0, 0, 1}, 0, 1, 300.0 / 255},
+        {{1, 0, 0, 1}, {0, 1, 1}},
+        {{1, 0, 1, 1}, {5.0 / 6, 1, 1}},
+        {{0.6, 0.8, 0.4, 1}, {0.25, 0.5, 0.8}},
+        {{0.5, 0.5, 0.5, 1}, {0, 0, 0.5}},
+        {{0, 0, 0, 1}, {0, 0, 0}},
+        {{300.0 / 255, 0, 0, 1}, {0, 1, 300.0 / 255}},
     };
     for (const auto& c : cases) {
         auto color = Color::withRGBA(c.rgb.red, c.rgb.green, c.rgb.blue, c.rgb.alpha);
         SCOPED_TRACE(testing::Message() << c.rgb.red << " " << c.rgb.green << " " << c.rgb.blue);
-        EXPECT_NEAR(color.hueComponent(), c.hue, 1e-12);
-        EXPECT_NEAR(color.saturationComponent(), c.saturation, 1e-12);
-        EXPECT_NEAR(color.brightnessComponent(), c.brightness, 1e-12);
+        expectHSB(color, c.hsb);
         auto back = Color::withHSBA(color.hueComponent(), color.saturationComponent(), color.brightnessComponent(),
                                     c.rgb.alpha);
         expectComponents(back, c.rgb);
